Serialize refuses tables that the format can hold. If a node is linked from two depths, for example a subtable used both directly in a lookup and through an Extension, it can throw std::logic_error just because of the order in which the links are met. Two large Extension targets can likewise throw std::length_error, because each target's coverage lands behind the other target. Both kinds of table should serialize with correct offsets, so that tests can share nodes and describe large tables. Tables that already serialize should keep their bytes. Cycles and 16-bit offsets that still cannot reach should keep throwing as they do.

Serialize does two jobs in one walk. It visits the graph breadth first from the root, and it gives each node its place the first time that node comes off the queue. The offsets are then computed as the target's place minus the place of the node holding the link. The place therefore depends on the first parent that is met, while a correct forward offset depends on the last one.

The first failure comes directly from that. Take s = Single1(Coverage1({5}), 1) and Lookup(7, {s, Extension(1, s)}), serialized on its own. The type does not matter for the layout. The lookup takes 10 bytes, so s lands at 10, the extension at 16 and the coverage at 24. The extension links to s, 10 is less than 16, and the call throws "a node is laid out before one that names it". With the two subtables in the opposite order the same graph serializes, so the exception says something about the walk and nothing about the table.

The second failure concerns distance. Take a lookup with two extensions, each wrapping a Single2 with 20,000 substitutes and a coverage of 20,000 glyphs. The lookup is at 0 and the extensions are at 10 and 18. The targets take 40,006 bytes each and land at 26 and 40,032, and only then do the coverages follow, at 80,038 and 120,042. The first target needs a 16-bit offset of 80,012 to its coverage, which is more than 0xFFFF, so the call throws std::length_error. The purpose of Extension is to let a target lie far away, yet the breadth first order puts the distance between the target and its own coverage, where no 32-bit offset helps.

Both problems are about choosing an order, so I separate that choice from placing and patching. The walk only lists nodes, a second step sorts the list so that each node follows its parents, and the places are computed from the finished list. Patching then needs no check for a target in front of its parent.

For the sorting step, the important choice is which node to take when several are ready. A plain queue would give a valid order, but it could rearrange tables that work today. For a root linking to A and B, with A linking to C and D and B linking to C, a queue would emit D before C, whereas the walk gives C before D. ParentsFirst instead always takes the ready node that stands earliest in the incoming list. If that list already has every parent in front, it comes back unchanged, and so do the bytes.

With this rule the first example comes out as lookup at 0, extension at 10, s at 18 and coverage at 24. The lookup stores 18 for s and 10 for the extension, the extension stores 8 for s, and s stores 6 for its coverage. Only s has moved back, because it alone had an unplaced parent when its turn came.

Another way out would be to write a shared node a second time when its parents stand at different depths. That would also avoid the exception, but it would break the rule that a shared node is written once, and a test that shares a node to see how the reader copes with sharing would silently stop testing it. I prefer moving the node.

For the distance problem I use the links themselves. Nodes joined by 16-bit links have to stay near each other, and a 32-bit link is the only place where the table can be pulled apart. SplitAtWideLinks therefore collects nodes that are connected through 16-bit links, in either direction, into one group, and puts the groups one after another by their earliest node. The root is the first node of the list, so its group comes first.

In the second example the groups are the lookup with both extensions, then the first target with its coverage, then the second target with its coverage. The first target stays at 26 and its coverage moves to 40,032. The second target goes to 80,036 and its coverage stays at 120,042. Both coverage offsets are now 40,006, and the second extension stores 80,018 in its 32-bit field, so the table serializes.

The direction of the links has to be ignored when groups are formed. If two extension targets share one coverage, that coverage must be within reach of both, so the three belong together. The same holds when a target shares a coverage with a subtable that the lookup links directly, in which case the target simply joins the root's group. Merging renumbers the whole group array, which is quadratic in the worst case. That is acceptable for graphs built by tests, and it happens only when the first order has already failed.

The split looks only at 16-bit links, so by itself it does not promise that the source of a 32-bit link comes before its target. I pass its result through ParentsFirst again, which restores that without disturbing groups that are already in a good order. I try the split only when some 16-bit link cannot reach. Using it always would be simpler, but it would change the bytes of existing tables that contain extensions, and the header describes the layout as breadth first.

Errors keep their types and texts. In a cycle no order can put every parent first, so some nodes never become ready, the sorted list comes out short, and ParentsFirst throws the same std::logic_error. A node that links to itself gets offset 0 today without an exception. I leave that alone by not counting such a link as a parent. A table with too much data inside one group still ends in the std::length_error of the patching loop, since the split is a remedy for 32-bit links and not a search through all possible layouts.

One corner does change. A shared node without any bytes can today stand at the same place as a later parent and get offset 0 from it, whereas it now goes behind that parent and gets a real offset. The builder functions that write a subtable always emit at least a format or a count, so this needs a bare NewNode. The other visible difference is that a graph with both a cycle and an overflow always reports the cycle, because sorting comes before any distance is measured.

Tests should pin down both examples with their exact offsets, and the first one also with its subtables swapped, where the bytes must match what they are today. A shared coverage under two extension targets is worth a case, as is a long chain of 16-bit data that still throws std::length_error and a two-node cycle that still throws std::logic_error. The small Single1 example in the comment on Serialize, 00 01 00 06 00 01 followed by 00 01 00 01 00 05, remains a good check that the simple case is untouched.

@@ -3,14 +3,17 @@
  * hold raw bytes and links to other nodes. The builder functions write one subtable or record
  * layout each and return its node, with a zero placeholder wherever an offset belongs. Build joins
  * the script, feature and lookup lists under one header and passes that to Serialize, which places
- * the nodes and only then fills in the offsets. Glyph ids, class values and indices go in as the
- * caller gives them, so a test can also describe a malformed table; only offsets are checked, and
- * a bad one throws.
+ * each node behind the ones that link to it and only then fills in the offsets. Glyph ids, class
+ * values and indices go in as the caller gives them, so a test can also describe a malformed table;
+ * only offsets are checked, and one that does not fit the layout throws.
  */
 #include "opentype/GsubBuilder.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace GsubTest {
@@ -43,6 +46,8 @@
     return U16(0);
 }
 
+// A wide link spans any distance a test table can have, so it is also where Serialize may pull the
+// table apart when 16-bit offsets do not reach.
 CNode& CNode::Off32(Node target) {
     links.push_back({bytes.size(), true, std::move(target)});
     return U32(0);
@@ -56,49 +61,160 @@
 
 CNode& CNode::CountedWords(const std::vector<int>& values) { return U16(int(values.size())).Words(values); }
 
-// Ownership is shared, so one node may be linked from several parents; it is then written once and
-// each parent gets its own offset to it.
+// Ownership is shared, so one node may be linked from several parents, at any depths; it is then
+// written once, behind the last of them, and each parent gets its own offset to it.
 Node NewNode() { return std::make_shared<CNode>(); }
 
-// Lays nodes out breadth first from the root, which must not be null, then patches the links.
+namespace {
+
+// Raw pointers suffice for the layout because the root keeps the whole graph alive during the call.
+using NodeList = std::vector<const CNode*>;
+using NodeIndex = std::map<const CNode*, std::size_t>;
+
+// Lists each node that the root reaches once, in the order a breadth first walk first meets it.
+NodeList BreadthFirst(const Node& root) {
+    NodeList order;
+    std::set<const CNode*> seen;
+    std::deque<const CNode*> queue{root.get()};
+    while (!queue.empty()) {
+        const CNode* node = queue.front();
+        queue.pop_front();
+        // A shared node is queued once per link but listed only the first time it comes up; this
+        // also ends the walk if links form a cycle.
+        if (!seen.insert(node).second)
+            continue;
+        order.push_back(node);
+        for (const CNode::Link& link : node->links) {
+            if (link.target)
+                queue.push_back(link.target.get());
+        }
+    }
+    return order;
+}
+
+// The position of each node in the list, counted from 0.
+NodeIndex RanksIn(const NodeList& order) {
+    NodeIndex ranks;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = i;
+    return ranks;
+}
+
+// Reorders the list so that each node follows all nodes that link to it. Of the nodes that may come
+// next, the one earliest in `order` is taken, so a list that already complies comes back unchanged.
+NodeList ParentsFirst(const NodeList& order) {
+    const NodeIndex ranks = RanksIn(order);
+    std::vector<std::vector<std::size_t>> children(order.size());
+    // For each node, the number of links to it whose holders are not sorted yet.
+    std::vector<std::size_t> waiting(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const CNode::Link& link : order[i]->links) {
+            // A link from a node to itself is offset 0 in any order, so it holds nothing back.
+            if (!link.target || link.target.get() == order[i])
+                continue;
+            const std::size_t child = ranks.at(link.target.get());
+            children[i].push_back(child);
+            ++waiting[child];
+        }
+    }
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (waiting[i] == 0)
+            ready.insert(i);
+    }
+    NodeList sorted;
+    while (!ready.empty()) {
+        const std::size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        sorted.push_back(order[next]);
+        for (std::size_t child : children[next]) {
+            if (--waiting[child] == 0)
+                ready.insert(child);
+        }
+    }
+    // The nodes of a cycle wait for each other and never become ready.
+    if (sorted.size() != order.size())
+        throw std::logic_error("a node is laid out before one that names it");
+    return sorted;
+}
+
+// Gathers the nodes that 16-bit links join, directly or through others, and lists one such group
+// after another. Two extension targets T and U with coverages C and D, listed as T U C D, become
+// T C U D, so that neither target stands between the other and its coverage.
+NodeList SplitAtWideLinks(const NodeList& order) {
+    const NodeIndex ranks = RanksIn(order);
+    // A group is numbered by the rank of its earliest node; at first each node is its own group.
+    std::vector<std::size_t> group(order.size());
+    std::iota(group.begin(), group.end(), std::size_t(0));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const CNode::Link& link : order[i]->links) {
+            if (!link.target || link.wide)
+                continue;
+            // The direction of the link does not matter: a node shared by two groups has to stay
+            // within reach of both, which makes them one.
+            const std::size_t from = group[i];
+            const std::size_t to = group[ranks.at(link.target.get())];
+            if (from != to)
+                std::replace(group.begin(), group.end(), std::max(from, to), std::min(from, to));
+        }
+    }
+    std::map<std::size_t, NodeList> members;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        members[group[i]].push_back(order[i]);
+    NodeList split;
+    for (const auto& entry : members)
+        split.insert(split.end(), entry.second.begin(), entry.second.end());
+    return split;
+}
+
+// Where each node starts when the nodes are written one after another.
+NodeIndex PlacesOf(const NodeList& order) {
+    NodeIndex placed;
+    std::size_t size = 0;
+    for (const CNode* node : order) {
+        placed[node] = size;
+        size += node->bytes.size();
+    }
+    return placed;
+}
+
+// Whether all 16-bit offsets can hold their distance; needs an order from ParentsFirst.
+bool NarrowLinksReach(const NodeList& order, const NodeIndex& placed) {
+    for (const CNode* node : order) {
+        for (const CNode::Link& link : node->links) {
+            if (link.target && !link.wide && placed.at(link.target.get()) - placed.at(node) > 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Lays nodes out breadth first from the root, which must not be null, then patches the links. A
+// shared node waits until all its parents are placed, and the parts behind 32-bit links are pulled
+// apart only if some 16-bit offset does not reach otherwise.
 // Single1(Coverage1({5}), 1), for example, takes 6 bytes, so its coverage lands at 6 and the
 // result is 00 01 00 06 00 01, then 00 01 00 01 00 05.
 Bytes Serialize(const Node& root) {
-    // Raw pointers suffice here because the root keeps the whole graph alive during the call.
-    std::map<const CNode*, std::size_t> placed;
-    std::vector<const CNode*> order;
-    std::deque<const CNode*> queue{root.get()};
-    std::size_t size = 0;
-    while (!queue.empty()) {
-        const CNode* node = queue.front();
-        queue.pop_front();
-        // A shared node is queued once per link but placed only the first time it comes up; this
-        // also ends the walk if links form a cycle.
-        if (placed.count(node) != 0)
-            continue;
-        placed[node] = size;
-        order.push_back(node);
-        size += node->bytes.size();
-        for (const CNode::Link& link : node->links) {
-            if (link.target)
-                queue.push_back(link.target.get());
-        }
+    NodeList order = ParentsFirst(BreadthFirst(root));
+    NodeIndex placed = PlacesOf(order);
+    if (!NarrowLinksReach(order, placed)) {
+        // The split looks at 16-bit links alone, so parents have to be put first once more.
+        order = ParentsFirst(SplitAtWideLinks(order));
+        placed = PlacesOf(order);
     }
     Bytes table;
     for (const CNode* node : order)
         table.insert(table.end(), node->bytes.begin(), node->bytes.end());
-    // Needs a pass of its own: a link's target usually lies further on, so its place is known only
-    // once the walk is over.
+    // The layout is settled by now, so each offset follows from the places of the two nodes.
     for (const CNode* node : order) {
         const std::size_t base = placed[node];
         for (const CNode::Link& link : node->links) {
             if (!link.target)
                 continue;
-            // Offsets are unsigned and count forward from the start of the node that holds them. A
-            // node shared by the root and by a deep descendant can be placed ahead of the
-            // descendant, and the subtraction below would wrap.
-            if (placed[link.target.get()] < base)
-                throw std::logic_error("a node is laid out before one that names it");
+            // Offsets are unsigned and count forward from the start of the node that holds them.
+            // ParentsFirst leaves no target in front of such a node, so this cannot wrap.
             const std::size_t offset = placed[link.target.get()] - base;
             if (!link.wide && offset > 0xFFFF)
                 throw std::length_error("a 16-bit offset overflows");
@@ -302,8 +418,10 @@
     return node;
 }
 
-// The 32-bit offset lets the target lie more than 65,535 bytes away. The type is that of the
-// wrapped subtable; the enclosing Lookup needs the extension type, 7, itself.
+// The 32-bit offset lets the target lie more than 65,535 bytes away. In a table too large for the
+// plain breadth first order, Serialize uses that to keep the target next to its own coverage and
+// other parts. The type is that of the wrapped subtable; the enclosing Lookup needs the extension
+// type, 7, itself.
 Node Extension(int type, Node target) {
     Node node = NewNode();
     node->U16(1).U16(type).Off32(std::move(target));
